The ini number tests are thin at the edges, and their opening comment promises too much. It says that text from formatFloat always reads back as the same value, yet formatFloat keeps only 15 significant digits, so 0.1 + 0.2 cannot survive. Please correct that statement and check that such a value is rounded once and then keeps its text when it is read and written again. Please also cover more range limits, signed hex, stray blanks and malformed or oversized exponents, and text that is a slice of a longer buffer. Mistakes there would silently alter users' settings.

The opening comment gives formatFloat a guarantee that it does not have: its text must be something "that parseFloat turns back into the same value". The declaration in platform/ini/inivalues.h says that formatFloat writes up to 15 significant digits. A double can need 17 digits to be identified exactly, so the two statements conflict. The conversion loop at the end of the tests does compare parseFloat(formatFloat(c.value)) with c.value, but that comparison can only hold for values that fit in 15 digits.

Take 0.1 + 0.2, which as a double is 0.30000000000000004. Rounded to 15 significant digits and stripped of trailing zeros, its text is "0.3". parseFloat then yields the double 0.3, which is a different number. If I put this value into the existing table, the final EXPECT_EQ would fail although formatFloat does exactly what it documents. The value therefore needs a test with a different expectation, and the comment has to state the limit.

What does hold for such values is stability. Any decimal with at most 15 significant digits, within the normal range of a double, survives the trip into a double and back to 15 digits. A setting may therefore lose its last digits at the first save, but later saves must not move it further. That is the property worth checking, because a value that drifts a little each time a program loads and stores its settings would be hard to trace. For 0.1 + 0.2 the new test expects "0.3", parses it, formats the result and expects "0.3" again.

I choose 1.0 / 3.0 and -2.0 / 3.0 as further inputs because one rounds down and the other rounds up in magnitude, to "0.333333333333333" and "-0.666666666666667". The value 1e21 / 3.0 adds the exponent form, "3.33333333333333E20". I stop the test case with ASSERT_TRUE if the text does not parse, since the following line dereferences the optional. I considered asking formatFloat for 17 digits so that the old comment would become true, but that would change what the programs write into settings files, and 0.1 would then come out as a long string of digits.

The integer table already refuses "--5", "$-5" and "1 2". What I want beside them are the limits where an implementation can be wrong by one. "-2147483649" is one below the smallest int and must fail. "$7FFFFFFF" is the largest hexadecimal that stays positive, and "$80000000" is the first one that wraps, to -2147483648. "0x100000000" needs 33 bits and is refused. The header allows an optional sign with both hexadecimal spellings, so "+$10" is 16 and "-0x10" is -16.

Blanks at the ends deserve their own cases, because "1 2" only shows that a blank between digits is refused. A parser built on strtol would skip the blank in " 5", whereas the contract for parseInteger says no blanks. "$1G" and "0x1G" check that parsing does not settle for the valid prefix, and "1A" checks that hexadecimal digits without a prefix are not accepted. I do not add a case for blanks around a float, because the header states the rule on blanks only for integers.

On the float side the table refuses "nan" and "12 litres", but an overflow is a different route to a value that is not finite. "1e400" exceeds the range of a double, and a strtod-based parser would get infinity from it. The header promises a finite number, so nullopt is the right answer. "1e" and "E5" are incomplete exponent forms, while "1E+20" is a complete one and equals 1e20. "$1A" and "0x10" pin that hexadecimal is not a float spelling.

Both parsers take std::string_view, so their input need not end in a terminator. Both existing parser loops pass c.text, a const char* to a whole literal, and the formatFloat loop passes parseFloat a whole std::string, which means that a parser that runs past the end of its view would go unnoticed. I check slices whose following characters would change the answer: the first three characters of "640480" must give 640, not 640480, and the first two of "1e20" must give nullopt, not 1e20.

All of this stays within the tests and follows the documented contract, so no conversion changes its result. The existing checks keep their inputs and expectations. The new code names std::string and std::string_view itself, so the file includes both headers directly instead of relying on inivalues.h to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between ini text and numbers with tables of input and expected result.
  * The parsers must take the whole text or return nullopt, which lets a caller fall back to a
- * default; formatFloat must produce text that parseFloat turns back into the same value.
+ * default. formatFloat keeps at most 15 significant digits: parseFloat turns its text back into the
+ * same value if the value fits in them, and otherwise into a rounded value whose text no longer
+ * changes.
  */
 #include "platform/ini/inivalues.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qem::ini {
 namespace {
@@ -31,6 +35,13 @@
         {"1.5", std::nullopt},                   {"True", std::nullopt},
         {"--5", std::nullopt},                   {"$-5", std::nullopt},
         {"1 2", std::nullopt},
+        // One step below the smallest int, both sides of the hex sign bit, a sign before either hex
+        // prefix, and blanks or letters that do not belong.
+        {"-2147483649", std::nullopt},           {"$7FFFFFFF", 2147483647},
+        {"$80000000", -2147483648LL},            {"0x100000000", std::nullopt},
+        {"+$10", 16},       {"-0x10", -16},      {" 5", std::nullopt}, {"5 ", std::nullopt},
+        {"$1G", std::nullopt},                   {"0x1G", std::nullopt},
+        {"1A", std::nullopt},                    {"+", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
@@ -48,6 +59,12 @@
         {"1E20", 1e20},       {"1.5e-7", 1.5e-7},    {".5", 0.5},          {"", std::nullopt},
         {"12,5", std::nullopt}, {"1.2.3", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},  {"--1", std::nullopt},   {"12 litres", std::nullopt},
+        // An exponent may have a plus sign but needs digits on both sides, and a number too large
+        // for a double is refused instead of becoming infinity. Hex is for integers only.
+        {"1E+20", 1e20},        {"-2.5E-3", -2.5e-3},    {"1e400", std::nullopt},
+        {"-1e400", std::nullopt}, {"-inf", std::nullopt}, {"infinity", std::nullopt},
+        {"1e", std::nullopt},   {"E5", std::nullopt},    {".", std::nullopt},
+        {"$1A", std::nullopt},  {"0x10", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFloat(c.text), c.expected) << '"' << c.text << '"';
@@ -72,5 +89,36 @@
     }
 }
 
+TEST(FormatFloat, RoundsToFifteenDigitsOnceAndThenKeepsTheText)
+{
+    // These doubles need more than 15 digits, so the first text is rounded. Reading and writing it
+    // again must not move the value any further.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {-2.0 / 3.0, "-0.666666666666667"},
+        {1e21 / 3.0, "3.33333333333333E20"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatFloat(c.value);
+        EXPECT_EQ(text, c.expected);
+        const std::optional<double> reread = parseFloat(text);
+        ASSERT_TRUE(reread.has_value()) << '"' << text << '"';
+        EXPECT_EQ(formatFloat(*reread), text);
+    }
+}
+
+TEST(ParseNumbers, StopAtTheEndOfAViewIntoLongerText)
+{
+    // No terminator follows these views, and the characters behind them would change the result.
+    EXPECT_EQ(parseInteger(std::string_view("640480").substr(0, 3)), 640);
+    EXPECT_EQ(parseInteger(std::string_view("$1AFF").substr(0, 3)), 26);
+    EXPECT_EQ(parseFloat(std::string_view("1.255").substr(0, 4)), 1.25);
+    EXPECT_EQ(parseFloat(std::string_view("1e20").substr(0, 2)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qem::ini
